The clock tests in WorldTimeTest compare values that belong together one field at a time: day, hour, minute and second of the clock, time left and label of the lockdown countdown, day and seconds of a TimeStamp. The groups are repeated by hand and have drifted apart. After SetTime only the seconds are checked, and after AdvanceTime the seconds are not checked. Please make these checks state each expected moment once, cover all four clock readings after SetTime, AdvanceTime and the midnight crossing, and report the whole actual value on failure. No existing check may be lost or loosened.

The tests here mostly ask one question in several pieces. A moment on the game clock is a day, an hour, a minute and a count of seconds since midnight, and WorldTime exposes these as four separate static integers. The tests compare them with one EXPECT_EQ per integer, so the expected moment is spread over several lines and the reader has to put it together again.

The repetition has already led to uneven coverage. After SetTime(12, 37) the test compares only WorldTime::seconds. After AdvanceTime(0, 8, 0) it compares day, hours and minutes, but not seconds. After AdvanceTime(3, 7, 50) it compares the day and the text "07:50". The midnight test is the one that looks at all the readings. Nothing suggests that these differences are deliberate, because each call sets the same four values.

A concrete case shows the gap. Suppose AdvanceTime(0, 8, 0) updated hours to 8 and minutes to 0 but left seconds at 45420, the value from 12:37. The present three comparisons expect day 1, hours 8 and minutes 0, so they all pass. With the whole moment compared, the expected seconds are 8 * 3600, which is 28800, and the stale 45420 fails the check.

The seconds need no argument of their own. The header describes them as whole game seconds since midnight, so for a time on a whole minute they follow from the hour and the minute. I therefore let ClockReads take a day, an hour and a minute and compute the seconds itself. This also removes the handwritten 12 * 3600 + 37 * 60 from the test, because ClockReads(1, 12, 37) expects the same 45420.

I return ::testing::AssertionResult instead of placing EXPECT_EQ lines in a void helper. A failure inside a void helper is reported at the helper's own line, and every caller would then need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test, and the caller can still append its own message with <<.

One cost of a combined check is that a failure could say less than separate comparisons do. I avoid that by printing every actual reading together with the expected ones. If the minutes stayed at 37 after AdvanceTime(0, 8, 0), and the seconds agreed with them, the present lines would report only that minutes is 37 and not 0. The new message says that the clock reads day 1, 8:37 (second 31020), expected day 1, 8:0 (second 28800). The minutes are not padded there, which is acceptable in a diagnostic text.

I considered calling WorldTime::GetAsString in that message to get padded text. I decide against it, because that function is itself under test here, and a diagnostic should not depend on the code that it helps to diagnose. The comparison with "07:50" stays as a separate check for the same reason: it tests the text form, while ClockReads(4, 7, 50) tests the numbers.

In the midnight test the ASSERT_EQ on the day has to stay an assertion. It stops the test when the loop reaches its cap without crossing midnight, and its message explains the frame count. ClockReads(2, 0, 0) then takes over the three comparisons with zero and confirms the day once more. The EXPECT_EQ on GetTotalGameSeconds also stays, since it looks at the fractional total, which the whole-number readings cannot show.

The lockdown tests have a similar pair. The time left is in WorldTime::LockdownTimer, and the label is reached through clock->ldTimer->GetGameObject()->ActiveSelf(), a chain that is written out three times. The two facts are linked: the header says that the label is shown only during a lockdown and that the timer is 0 when there is none. CountdownIs(left) therefore expects the label to be shown when left is above zero and hidden when it is zero.

I prefer this derived expectation to a second bool parameter. A call such as CountdownIs(0.0f, false) would make the reader look up what false means, and it would allow combinations that should not occur. With a single argument, CountdownIs(10800.0f) checks the start of a lockdown and CountdownIs(0.0f) checks its end. The float comparison stays exact, as EXPECT_EQ is today. This matters after the expiry, where the existing comment explains that a timer left at about -14.5 must not pass. LockdownWarningTime is a setting and not part of the countdown's state, so its comparison with 1800.0f stays on its own line.

The helper needs the fixture's clock, so it belongs in LockdownCountdownTest, next to Ended and DismissBox. It dereferences clock->ldTimer, which the fixture's constructor sets before a test body runs, so it adds no new precondition. The other two helpers need no fixture and can be free functions in the anonymous namespace. This is also necessary for the stamp check, because TimeStamps is a plain TEST without a fixture.

For TimeStamp, the period test and the elapsed-time loop each compare day and seconds separately, and the case table carries the expected result as two loose integers beside two real stamps. I make the expected result a third TimeStamp, named elapsed, so a row reads as start, end and result. The "over two days" row then ends in {1, 86350}, with the same numbers as before. IsStamp compares both fields, and the row's name is still appended to the failure.

It would be tempting to compare AsSeconds() on both sides, since that is a single integer. That would loosen the check: a stamp of day 0 with 90000 seconds gives the same total as day 1 with 3600 seconds, while the test for TimeStamp(86400 + 3600) exists to show that the period is split. Adding operator== to TimeStamp would also work, but it would change a class of the game for the convenience of its tests.

What has to be pinned down is that nothing becomes weaker. Each former field comparison has a counterpart with the same expected value, and the NextDay counts keep their own lines. The stricter part is that SetTime is now also held to day 1, hour 12 and minute 37, and both AdvanceTime calls are held to their seconds, 28800 and 28200. These values follow from the documented meaning of the readings, so the program should satisfy them as it stands.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// Both fields of a stamp compared as one value. The result goes into EXPECT_TRUE, so a failure is
+// reported at the line of the test and shows the whole stamp.
+::testing::AssertionResult IsStamp(const TimeStamp& actual, const TimeStamp& expected) {
+    if (actual.day == expected.day && actual.seconds == expected.seconds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the stamp is day " << actual.day << ", second " << actual.seconds << ", expected day "
+           << expected.day << ", second " << expected.seconds;
+}
+
+// All four readings of the clock at a whole minute. The seconds count from midnight, so they follow
+// from the hour and the minute.
+::testing::AssertionResult ClockReads(int day, int hours, int minutes) {
+    const int seconds = hours * 3600 + minutes * 60;
+    if (WorldTime::day == day && WorldTime::hours == hours && WorldTime::minutes == minutes &&
+        WorldTime::seconds == seconds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the clock reads day " << WorldTime::day << ", " << WorldTime::hours << ":"
+           << WorldTime::minutes << " (second " << WorldTime::seconds << "), expected day " << day << ", "
+           << hours << ":" << minutes << " (second " << seconds << ")";
+}
+
 // Each test gets a fresh fixture, so nextDays starts from zero. The app member is built before the
 // constructor body, which needs it running to create the manager and clock objects. One frame has
 // already passed when a test body begins.
@@ -54,9 +79,7 @@
     }
     ASSERT_EQ(WorldTime::day, 2) << "a minute is 42 frames at 86 game seconds a second";
     EXPECT_EQ(clock->GetTotalGameSeconds(), 0.0f) << "the rest of the crossing frame is dropped";
-    EXPECT_EQ(WorldTime::seconds, 0);
-    EXPECT_EQ(WorldTime::hours, 0);
-    EXPECT_EQ(WorldTime::minutes, 0);
+    EXPECT_TRUE(ClockReads(2, 0, 0));
     EXPECT_EQ(nextDays, 1);
     // One more frame brings the total to about 1.43 game seconds, which the whole-number field
     // shows as 1. A second raise of NextDay here would mean midnight was handled twice.
@@ -67,19 +90,17 @@
 
 TEST_F(WorldTimeTest, SettingTheTimeRaisesNothingAdvancingRaisesNextDayEvenForNoDays) {
     clock->SetTime(12, 37);
-    EXPECT_EQ(WorldTime::seconds, 12 * 3600 + 37 * 60);
+    EXPECT_TRUE(ClockReads(1, 12, 37));
     EXPECT_EQ(nextDays, 0);
     // The first argument is added to the day, while the other two replace the time. With zero days
     // the clock goes back from 12:37 to 08:00 on day 1, and NextDay is still raised.
     clock->AdvanceTime(0, 8, 0);
-    EXPECT_EQ(WorldTime::day, 1);
-    EXPECT_EQ(WorldTime::hours, 8);
-    EXPECT_EQ(WorldTime::minutes, 0);
+    EXPECT_TRUE(ClockReads(1, 8, 0));
     EXPECT_EQ(nextDays, 1);
     // Skipping three days moves day 1 to day 4 but raises NextDay once for the call, not once per
     // day.
     clock->AdvanceTime(3, 7, 50);
-    EXPECT_EQ(WorldTime::day, 4);
+    EXPECT_TRUE(ClockReads(4, 7, 50));
     EXPECT_EQ(WorldTime::GetAsString(), "07:50");
     EXPECT_EQ(nextDays, 2);
 }
@@ -147,6 +168,18 @@
         AIWorldEventMan::RoutineEnded.Subscribe(this, &LockdownCountdownTest::Ended);
     }
     void Ended() { ++routineEnded; }
+    // The exact time left together with the label, which is shown while time is left and hidden at
+    // zero.
+    ::testing::AssertionResult CountdownIs(float left) const {
+        const bool shown = clock->ldTimer->GetGameObject()->ActiveSelf();
+        if (WorldTime::LockdownTimer == left && shown == (left > 0.0f)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << WorldTime::LockdownTimer << " game seconds left with the label "
+               << (shown ? "shown" : "hidden") << ", expected " << left << " with the label "
+               << (left > 0.0f ? "shown" : "hidden");
+    }
     // Answers the box so the game runs on; false when none is shown.
     static bool DismissBox() {
         auto boxes = engine::FindObjectsOfType<MessageBox>();
@@ -163,9 +196,8 @@
 // after 503. The limit of 700 frames leaves room for both.
 TEST_F(LockdownCountdownTest, WarnsOnceWithHalfAnHourLeftThenEndsTheRoutineAndSendsToSolitary) {
     AIWorldEventMan::TriggerLockdown();
-    EXPECT_EQ(WorldTime::LockdownTimer, 10800.0f);
+    EXPECT_TRUE(CountdownIs(10800.0f)) << "the countdown label shows";
     EXPECT_EQ(WorldTime::LockdownWarningTime, 1800.0f);
-    EXPECT_TRUE(clock->ldTimer->GetGameObject()->ActiveSelf()) << "the countdown label shows";
     clock->PauseTime(true);  // the countdown runs at the base rate whatever the clock does
     int warnings = 0;
     for (int frame = 0; frame < 700 && routineEnded == 0; ++frame) {
@@ -186,8 +218,7 @@
     EXPECT_EQ(solitary->cause, SolitaryManager::SolitaryCause::Lockdown);
     // The last step would overshoot to about -14.5, so an exact zero shows the timer does not stay
     // negative.
-    EXPECT_EQ(WorldTime::LockdownTimer, 0.0f);
-    EXPECT_FALSE(clock->ldTimer->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(CountdownIs(0.0f));
     app.Frames(10);
     EXPECT_EQ(routineEnded, 1) << "a countdown that has ended stays ended";
 }
@@ -199,8 +230,7 @@
     // seconds.
     EXPECT_EQ(clock->ldTimer->strTimer, "02:58") << "the label reads the time left";
     AIWorldEventMan::TriggerRoutineEnded();
-    EXPECT_EQ(WorldTime::LockdownTimer, 0.0f);
-    EXPECT_FALSE(clock->ldTimer->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(CountdownIs(0.0f));
     // This is longer than the 503 frames a full countdown needs, so one still running unseen would
     // have expired and set the cause.
     app.Frames(600);
@@ -211,9 +241,7 @@
 TEST(TimeStamps, PeriodsAndElapsedTime) {
     // A single argument is a total in seconds, split into whole days and a remainder; two
     // arguments are the day and its seconds.
-    const TimeStamp period(86400 + 3600);
-    EXPECT_EQ(period.day, 1);
-    EXPECT_EQ(period.seconds, 3600);
+    EXPECT_TRUE(IsStamp(TimeStamp(86400 + 3600), TimeStamp(1, 3600)));
     EXPECT_FALSE(TimeStamp().IsSet());
     EXPECT_TRUE(TimeStamp(0, 1).IsSet());
 
@@ -222,18 +250,15 @@
     // gives zero, never a negative period.
     struct Case {
         const char* name;
-        TimeStamp start, end;
-        int day, seconds;
+        TimeStamp start, end, elapsed;
     } cases[] = {
-        {"across midnight", {2, 23 * 3600}, {3, 3600}, 0, 7200},
-        {"over two days", {1, 100}, {3, 50}, 1, 86350},
-        {"the same day ignores the days", {5, 1000}, {5, 4000}, 0, 3000},
-        {"an end on an earlier day is empty", {3, 100}, {2, 5000}, 0, 0},
+        {"across midnight", {2, 23 * 3600}, {3, 3600}, {0, 7200}},
+        {"over two days", {1, 100}, {3, 50}, {1, 86350}},
+        {"the same day ignores the days", {5, 1000}, {5, 4000}, {0, 3000}},
+        {"an end on an earlier day is empty", {3, 100}, {2, 5000}, {0, 0}},
     };
     for (const Case& c : cases) {
-        const TimeStamp d = TimeStamp::GetElapsedTime(c.start, c.end);
-        EXPECT_EQ(d.day, c.day) << c.name;
-        EXPECT_EQ(d.seconds, c.seconds) << c.name;
+        EXPECT_TRUE(IsStamp(TimeStamp::GetElapsedTime(c.start, c.end), c.elapsed)) << c.name;
     }
 }
 
